When a shutdown test gives up waiting for requests to reach the gate, or for the listener to stop accepting, the failure only says that a boolean was false. Make both failures explain themselves: how many of the expected requests arrived and within what limit, and how long which port kept accepting and whether the server itself took those connections. Waiting times and pass conditions must stay as they are.

Both helpers wait for something that another thread does, and both reduce the outcome to a bool. WaitForWaiting returns the result of wait_for directly, so a timeout after 5 s comes back as plain false. ListenerRefuses returns false once its 100 probes have all connected. A GoogleTest assertion on either one can then print only the expression, with an actual value of false and an expected value of true. The facts that would explain the failure, namely waiting_, port_ and the elapsed time, are at hand inside the helpers and are lost on return.

I want the helpers to return ::testing::AssertionResult. The tests use these helpers inside ASSERT_TRUE and EXPECT_TRUE, which accept that type as they accept a bool, so the assertions can stay as written. The alternative is to stream a message at each assertion, but that repeats the text and does not work well for the gate: waiting_ is guarded by mutex_, and an assertion outside the class would need an extra accessor. Inside WaitForWaiting the lock is held again when wait_for returns, so the number in the message is the same one that the predicate has just judged.

For the gate, take a count of 1 when no handler arrives. Today that gives false after 5 s. With the new return value, the failure reads "0 of 1 expected requests reached the gate within 5 s". With a count of 2 and one arrival it says "1 of 2", which separates a server that dispatches nothing from one that handles requests one at a time. The limit becomes a named constant, so that the wait and the message cannot drift apart. The comment on Pass speaks of WaitForWaiting returning true, so it needs rewording as well.

For the listener, a successful connect is ambiguous, because the kernel completes connections from the backlog as long as the socket listens, even if nobody accepts them. The observer's opened count resolves this, since the server calls ConnectionOpened when it accepts a connection. I compare the count before the first probe with the count after the last one. If 100 probes connect and the count rises by about 100, the accept loop is still running; if it rises by 0, the socket has been left open with nobody accepting. The count may lag slightly behind the last probe, so the message presents it as what the server reported, not as an exact tally. The elapsed time is measured, because 100 sleeps of 20 ms are only a lower bound of 2 s.

The conditions themselves must not move. The probe count, the pause between probes, the 5 s limit and the early success on the first refused probe all remain, so a passing run behaves as before. The new text appears only on the failure paths, and I see no need for a separate test of it: the existing assertions already cover the success paths. The return type is written with the leading :: because the project has a velk::testing namespace of its own, which an unqualified testing:: would find first.

@@ -23,7 +23,7 @@
 /// Holds "/slow" requests until released; answers "/fast" at once.
 class Gate {
  public:
-  // Counts the caller before it waits, so that WaitForWaiting(n) returning true proves that n
+  // Counts the caller before it waits, so that success of WaitForWaiting(n) proves that n
   // handlers have reached the gate. The wait has no time limit: only Open lets them go, and once
   // open the gate stays open for later callers.
   void Pass() {
@@ -32,11 +32,16 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  bool WaitForWaiting(int count) {
+  ::testing::AssertionResult WaitForWaiting(int count) {
+    constexpr std::chrono::seconds kLimit = 5s;
     std::unique_lock lock(mutex_);
     // The count never goes down, so it means requests that have arrived at the gate, whether or
-    // not they have left it; false after 5 s.
-    return changed_.wait_for(lock, 5s, [&] { return waiting_ >= count; });
+    // not they have left it; a failure after kLimit says how many did arrive.
+    if (changed_.wait_for(lock, kLimit, [&] { return waiting_ >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << waiting_ << " of " << count << " expected requests reached the gate within "
+                                         << kLimit.count() << " s";
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -91,13 +96,23 @@
 
   // Shutdown runs on another thread, so the listener may still accept for a moment; up to 100
   // probes, 20 ms apart, give it about 2 s to close.
-  bool ListenerRefuses() {
-    for (int i = 0; i < 100; ++i) {
+  ::testing::AssertionResult ListenerRefuses() {
+    constexpr int kProbes = 100;
+    const int opened_before = observer_.opened.load();
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kProbes; ++i) {
       RawConnection probe(port_);
-      if (!probe.Connected()) return true;
+      if (!probe.Connected()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The kernel completes connections to a listening socket even when nobody accepts them. The
+    // server's own count tells a running accept loop from a socket that was merely left open.
+    return ::testing::AssertionFailure() << "port " << port_ << " still took all " << kProbes << " probes over "
+                                         << waited.count() << " ms; the server reported "
+                                         << observer_.opened.load() - opened_before
+                                         << " connections opened in that time";
   }
 
   static std::string RequestFor(const std::string& path) {
